PlainResponse takes a reason phrase, and when a caller leaves it empty, the visitor gets a bare number: the status line and the body both carry the code followed by a dangling space. An empty reason should give the standard wording for the common error statuses a tunnel answers with, such as 404 or 502. Explicit reasons, and statuses outside that common set, should produce the same reply as today.

PlainResponse formats whatever reason it receives into the body with "{} {}\n", and the status line in the template has the same pair of placeholders. An empty reason is therefore accepted silently and leaves a gap where the phrase belongs. HTTP permits an empty phrase, so clients can still parse the reply, but the body is meant for a person, and a lone number tells that person little. The visitor code passes a status and a reason through to this function, and every place that chooses a status currently has to supply matching wording as well.

I want an empty reason to mean "use the standard phrase for this status". A small switch in the anonymous namespace, standardReason, maps the code to its phrase, and PlainResponse consults it only when reason.empty() is true. The signature stays as it is, so a call such as PlainResponse(502, "Bad Gateway") still compiles and gets the same text. Always deriving the phrase from the status would be simpler, but it would discard wording that a caller chose on purpose. A default argument would have to go into the header, and it is not needed, because an empty string_view already expresses the request.

Take PlainResponse(502, "") as an example. Today the status line is "HTTP/1.1 502 " with a trailing space, and the body is "502 \n", which is 5 bytes. With the change, reason becomes "Bad Gateway" before the body is built, so the status line reads "HTTP/1.1 502 Bad Gateway" and the body is "502 Bad Gateway\n", which is 16 bytes. The substitution has to come before body is formatted; otherwise the body would still lack the phrase. Content-Length should then follow by itself, since it is probably taken from body, and a test on the whole string would confirm that.

The switch covers 400, 403, 404, 408, 413, 429, 431, 500, 502, 503 and 504. These are the client errors and gateway failures that a tunnel front end is likely to report, and a full registry of status codes would be mostly dead weight here. For any other code standardReason returns an empty view, so PlainResponse(599, "") keeps giving "599 \n". I prefer that to inventing a generic phrase that might mislead. Lifetime is not a concern: reason is a string_view held by value, so reassigning it does not touch the caller's string, and the phrases are string literals that outlive the call.

A test should compare PlainResponse(502, "") with PlainResponse(502, "Bad Gateway") and expect equal strings, which covers the status line, the length and the body together. A second check should pass a custom reason with a listed status, for example 404 with "No Such Tunnel", and expect the custom wording to survive. A third should pin the unlisted case, 599 with an empty reason, so that its output does not change unnoticed.

@@ -42,6 +42,37 @@
   return colon == std::string_view::npos ? host : host.substr(0, colon);
 }
 
+// The standard phrase for the error statuses a tunnel commonly answers with; empty for any other
+// status.
+std::string_view standardReason(int status) {
+  switch (status) {
+    case 400:
+      return "Bad Request";
+    case 403:
+      return "Forbidden";
+    case 404:
+      return "Not Found";
+    case 408:
+      return "Request Timeout";
+    case 413:
+      return "Content Too Large";
+    case 429:
+      return "Too Many Requests";
+    case 431:
+      return "Request Header Fields Too Large";
+    case 500:
+      return "Internal Server Error";
+    case 502:
+      return "Bad Gateway";
+    case 503:
+      return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 std::size_t FindHeadEnd(std::string_view data) {
@@ -78,6 +109,8 @@
 }
 
 std::string PlainResponse(int status, std::string_view reason) {
+  // An empty reason asks for the standard phrase: (502, "") replies just like (502, "Bad Gateway").
+  if (reason.empty()) reason = standardReason(status);
   const std::string body = fmt::format("{} {}\n", status, reason);
   return fmt::format(
       "HTTP/1.1 {} {}\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: {}\r\n"
